The Offset field in the Load Image panel accepts any text and says nothing about what it expects. A user who types "1f00", a lone "0x" or a word sees no sign in the panel that the entry is not a proper offset. The field should show the expected form, which is decimal or 0x-prefixed hexadecimal with an optional sign. It should mark an entry that does not fit that form or exceeds 64 bits, and give the reason, also to assistive tools. An empty field is fine. The mark is advice: typing stays unrestricted and the entered text is left as it is.

The offset is the one entry in this panel where the form of the text matters by itself, because it stands for a number. Today languageChange gives offsetLabel the text "Offset:" and gives offsetLineEdit nothing. The panel therefore neither states which notation it expects nor reacts to what is typed. A wrong entry can only be noticed later, probably by whatever reads the field when the image is loaded.

The most likely mistake is leaving out the hexadecimal prefix. Addresses and load offsets are usually thought of in hexadecimal, so "1f00" is a natural thing to type, and nothing in the panel says whether that is acceptable. The other cases are a prefix with nothing after it, a word that is not a number, and a number with too many digits. Each of these deserves its own short explanation, because "invalid" alone does not tell the user what to change.

My first thought is a validator on the line edit, but I decide against it. A validator refuses keystrokes, and a refused key gives no explanation. It would also turn my reading of the format into a hard rule. offsetLineEdit is a public member of the panel, so code elsewhere can read its text directly, and I do not want to change which texts can reach that code. A mark beside the text informs the user and leaves the content alone.

The second choice is where to show the mark. A message label under the three rows would be readable at once, but it would make the panel grow and shrink during typing, or reserve an empty row most of the time. A trailing action inside the line edit takes no extra layout space. It can carry the style's standard warning icon, and its tooltip can hold the reason. A tooltip alone needs a mouse, so I also put the reason into the accessible description of the line edit.

The panel class declares no member for such an action, and the class declaration stays as it is. I can still reach the action without one: it is a child of offsetLineEdit with a fixed object name, so findChild returns it. The named helper already creates objects with a name and a parent, and it works for a QAction too. Its comment speaks only of widgets and layouts, so that comment has to mention actions as well.

The check itself fits in a free function, offsetProblem, which takes the text and returns the reason, or an empty string if there is none. It trims the text, accepts an empty result, and drops one leading sign. It then picks base 16 if the rest starts with 0x in either case, and base 10 otherwise. The messages go through loadimagepanel::tr, so they share the translation context of the other panel texts.

I cannot leave the digit check to toULongLong alone. With base 16 that function accepts a 0x prefix of its own, so "0x0x10" would pass once the first prefix is stripped. A second sign would also depend on how the conversion treats signs. Checking first that every remaining character is a digit of the chosen base settles both cases, and toULongLong then only has to answer whether the magnitude fits in 64 bits.

Take "1f00" as an example. Under the present code the field simply contains "1f00" and looks the same as with any other content. Under the new code there is no prefix, so the base is 10, and the letter f fails the decimal check. The same text passes the hexadecimal check, so the reason is "Hexadecimal offsets start with 0x." and the warning icon appears. If the user changes the text to "0x1f00", the digits are "1f00" in base 16, the value fits, the reason is empty and the icon disappears.

The boundaries follow from the same steps. "-0x10" and "+16" pass, because one sign is removed before the prefix is examined. "08" passes as decimal, since a leading zero does not select octal here. "0x" and "-" both leave no digits, and "- 5" fails because the space is not a digit. "0xffffffffffffffff" is accepted, whereas "0x10000000000000000" has a seventeenth digit and is reported as too large. For a negative entry the limit applies to the magnitude.

The check runs on textChanged rather than on editingFinished. This means the icon shows briefly while someone is between "0x" and the first digit, which I accept, because the mark also vanishes with the keystroke that completes the number. textChanged has a further advantage: it fires when code calls setText on the field, so a value filled in by the program is judged in the same way as a typed one.

languageChange is the right place for the static hints, because the other visible texts are set there. It gives the field the placeholder "e.g. 0x1000" and a tooltip describing the notation. It also repeats the check, so that a reason currently on display is produced again in the new language. This call hides the mark at start-up too, since the field is empty at that point. The action must therefore exist before the constructor calls languageChange, and I create it just before the panel's main grid is built.

One assumption still has to be checked: how the code that performs the load interprets the offset. If it reads bare digits as hexadecimal, the hint about the prefix would be too strict, and the tooltip would have to say so. Because the mark blocks nothing, such a mismatch would be misleading advice but would not stop anyone from loading an image. The text in the field is never rewritten, so the reading code gets exactly what was entered.

I leave the keyboard handling of the label alone. The comment beside the setBuddy calls says that the offset label has no mnemonic, and that remains true. Adding one would be a separate decision about which key is free, and it has no bearing on whether the entry is well formed.

A test can construct the panel, set texts on offsetLineEdit, and look up the action through its object name offsetWarning. It should pin down that the mark is hidden for "", "4096", "-0x10" and "0xffffffffffffffff", and visible for "1f00", "0x", "0x0x10", "main" and "0x10000000000000000". It should also confirm that the mark goes away once a bad entry is corrected, and that text() returns the string unchanged in every case, including one with surrounding spaces. The exact wording matters less than that "1f00" and "main" give different reasons.

@@ -5,27 +5,86 @@
  * through languageChange, then sets the starting checks before it connects the three slots, so
  * those starting values run no handler. From then on the slots keep the boxes consistent: while
  * Auto-Set PC is on, the entry-point box is disabled and follows Replace Existing Files, and
- * Symbols Only clears both PC boxes.
+ * Symbols Only clears both PC boxes. The offset edit carries a warning mark that appears while its
+ * text is not a decimal or 0x-prefixed number; the mark only advises and never changes the text.
  */
 #include "dialogs/loadimagepanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
-// Creates any widget or layout with the forwarded constructor arguments and gives it an object
-// name, so each creation fits on one line; a parent passed to a layout installs the layout on that
-// widget.
+// Creates any widget, layout or action with the forwarded constructor arguments and gives it an
+// object name, so each creation fits on one line; a parent passed to a layout installs the layout
+// on that widget.
 template<typename W, typename... Args>
 W *named(const char *name, Args &&...args)
 {
     auto *widget = new W(std::forward<Args>(args)...);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Object name of the warning mark inside the offset edit, by which it is found again.
+const char offsetWarningName[] = "offsetWarning";
+
+// True if the text holds nothing but digits of the given base, 10 or 16.
+bool isAllDigits(const QString &text, int base)
+{
+    return std::all_of(text.begin(), text.end(), [base](QChar c) {
+        const char ch = c.toLatin1();
+        if (ch >= '0' && ch <= '9')
+            return true;
+        return base == 16 && ((ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'));
+    });
+}
+
+// Returns the reason why the text is not a usable offset, or an empty string if it is one. An
+// offset is decimal, or hexadecimal with a leading 0x, and may have a sign. Empty text means that
+// no offset is given, which is fine.
+QString offsetProblem(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return QString();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const bool hex = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    if (hex)
+        digits.remove(0, 2);
+    if (digits.isEmpty())
+        return loadimagepanel::tr("The offset has no digits.");
+
+    // Checked before the conversion, which would accept a second 0x prefix.
+    const int base = hex ? 16 : 10;
+    if (!isAllDigits(digits, base)) {
+        if (!hex && isAllDigits(digits, 16))
+            return loadimagepanel::tr("Hexadecimal offsets start with 0x.");
+        return loadimagepanel::tr("The offset is not a number.");
+    }
+
+    bool fits = false;
+    digits.toULongLong(&fits, base);
+    return fits ? QString() : loadimagepanel::tr("The offset does not fit in 64 bits.");
+}
+
+// Shows or hides the warning mark of the offset edit to match its text. The reason goes to the
+// tool tip of the mark and, for assistive tools, to the description of the edit.
+void updateOffsetWarning(QLineEdit *edit)
+{
+    const QString problem = offsetProblem(edit->text());
+    auto *warning = edit->findChild<QAction *>(QString::fromLatin1(offsetWarningName));
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+    edit->setAccessibleDescription(problem);
 }
 
 } // namespace
@@ -78,6 +137,14 @@
     argumentsLabel->setBuddy(argumentsLineEdit);
     sectionsLabel->setBuddy(sectionsLineEdit);
 
+    // The mark must exist before languageChange, which sets its text and first visibility.
+    // textChanged also reports text set by the program, not only typed text.
+    auto *offsetWarning = named<QAction>(offsetWarningName, offsetLineEdit);
+    offsetWarning->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    offsetLineEdit->addAction(offsetWarning, QLineEdit::TrailingPosition);
+    connect(offsetLineEdit, &QLineEdit::textChanged, this,
+            [this] { updateOffsetWarning(offsetLineEdit); });
+
     loadimagepanelLayout = named<QGridLayout>("loadimagepanelLayout", this);
     loadimagepanelLayout->addLayout(layout10, 0, 0);
     loadimagepanelLayout->addLayout(layout10_2, 1, 0);
@@ -108,6 +175,11 @@
     argumentsLabel->setText(tr("A&rguments:"));
     sectionsLabel->setText(tr("S&ections:"));
     offsetLabel->setText(tr("Offset:"));
+    offsetLineEdit->setPlaceholderText(tr("e.g. 0x1000"));
+    offsetLineEdit->setToolTip(
+            tr("Decimal number, or hexadecimal number with a leading 0x; a sign is allowed"));
+    // Repeats the check so that a reason on display is translated as well.
+    updateOffsetWarning(offsetLineEdit);
 }
 
 // While Auto-Set PC is on, the entry-point box mirrors this box: unchecking Replace Existing Files
